A push-pin whose button is disabled looks exactly like one that can be clicked: the picture is painted in full colours whichever state the button is in. The user only learns that the pin is unavailable when a click does nothing. Show the pin faded while its button is disabled, with pinned and unpinned still told apart, and in full colours again once it is enabled, including when the button is already disabled as the pin takes it over. A left press on a disabled pin should also not count as the first half of a double click. An enabled pin must look as it does today.

CPushPin paints its button itself. The Paint case in eventFilter asks CurrentPicture() for a pixmap and draws it, and nothing in that code looks at whether the button is enabled. Because the style takes no part in the painting, the greying that a normal button gets from Qt is missing here. A disabled pin is therefore identical to an enabled one.

The pixels come from LoadMapped, which takes a bitmap and replaces two of its greys: qRgb(128, 128, 128) becomes the palette's Dark colour and qRgb(192, 192, 192) becomes the Button colour. The bitmaps contain only black, white and those two greys, so the four colours fully describe a picture. That makes LoadMapped the natural place to produce a faded version.

Take a palette whose Button colour is grey 240 and whose Dark colour is grey 160. Today the picture is drawn in 0, 160, 240 and 255, whether or not the button is enabled. If I move every colour except the face halfway towards the face, the disabled picture uses 120, 200, 240 and 247. The black lines become mid grey, the shading stays visible but weaker, and the background does not move.

Keeping the face colour fixed matters. The face is mapped to the Button colour so that the pin matches the buttons around it, and a background that shifted on disabling would show up as a rectangle around the pin. The style's own generated disabled pixmap is an alternative, but it works on the whole pixmap and may well tint the background too. It would also make the result depend on the style, while the pin is drawn by hand precisely so that it does not.

I also consider painting the normal pixmap with reduced opacity in the Paint case. That would mix the picture with whatever the widget's background happens to be, and it would leave CurrentPicture() returning something other than what is on screen. The class promises that CurrentPicture() is the picture as drawn, so I prefer the two stored pixmaps themselves to be the faded ones while the button is disabled. The Paint case then needs no new code, only a comment that mentions the faded pictures.

To do this cleanly, I separate choosing the colours from rewriting the pixels. A small struct, PinColours, holds what the four source colours are drawn in, PinColoursFor fills it for an enabled or a disabled button, and MapPixel applies it to one pixel. For an enabled button, black maps to black and white to white, while the greys map to the same roles as now, so the enabled pictures do not change. A pixel that is none of the four colours is returned as it is, which is also what the present if chain does.

LoadPinImages has to know which set to ask for. It can be called before any button is attached, since SubclassWindow supplies the button later, so a null m_control must count as enabled. With a button attached, isEnabled() gives the answer, and it takes disabled parents into account as well. Any reload that goes through LoadPinImages therefore picks the right set without being told.

Two moments need a reload. The first is attachment: a dialog may hand over a button that is already disabled, and no EnabledChange event will follow for a state that was set earlier. PreSubclassWindow therefore reloads the pictures when the button is disabled at that point. For an enabled button the pictures loaded beforehand are already right, so there is nothing to do.

The second moment is a later change. Qt sends QEvent::EnabledChange to the widget once the new state is set, and it also does so when a parent is enabled or disabled and the child follows. Today that event goes to the default branch of eventFilter. I give it its own case that reloads the pictures and calls Invalidate(), and then passes the event on in the same way as the default branch, so that the button still does its own handling of the change.

I do not call RefreshPinImages() there, although it reloads too. That function also resizes the button to the picture, and fading does not alter the picture's size. A reload and a repaint are enough, and a plain change of state should not touch geometry. The cost is small as well, because the bitmaps are only 16 by 15 pixels and the event is rare.

The mouse handling has a related gap. An event filter sees a press before the widget rejects it for being disabled, and the MouseButtonPress case passes every left press to m_presses.IsSecondPress. Suppose the user presses the disabled pin, the pin becomes enabled, and the user presses again at the same spot within the double-click time. The first press returns false and does nothing, but the second is taken for the second half of a double click and is swallowed, so the first real click is lost.

With a check for isEnabled() ahead of that call, the press on the disabled button is not recorded, and the same later press returns false from the filter and reaches the button. The check also clears m_bSwallowing, as an ordinary first press does now. One visible consequence is that a quick second press on a disabled pin is no longer eaten by the filter; it takes the same route as the first press, which probably ends at the parent widget. I do not reset m_presses when the enabled state changes, because a handler that briefly disables the pin during a click would then let a double click toggle it twice.

Callers need no change. The dialog calls TogglePin() when the pin is to switch, and the tests call SetPinState(true) and TogglePin(), and all of these keep their signatures. CurrentPicture() still chooses between the two pixmaps by the pin state, so a disabled pin that is switched from code shows the other faded picture. The checked state that screen readers use is not involved.

A test should set a known palette, disable the button and check that CurrentPicture() differs from the enabled picture, that face pixels keep the Button colour, and that black pixels land halfway to it. It should then enable the button and compare with the first picture for equality. Further cases worth pinning down are a button disabled before SubclassWindow, a disabled parent, pinned and unpinned pictures that differ while disabled, and a press on the disabled pin followed by a prompt click once it is enabled, which must toggle the button.

@@ -12,22 +12,66 @@
 
 namespace {
 
+// What the four colours of the pictures are drawn in.
+struct PinColours {
+    QRgb black;
+    QRgb shadow; // for grey 128
+    QRgb face;   // for grey 192
+    QRgb white;
+};
+
+// The colour halfway between two others, channel by channel.
+QRgb Halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
 // The two greys of the pictures become the palette's 3-D colours, so the pin
 // matches the buttons around it: grey 128 the shadow side (Qt's Dark role, as
 // Qt's Shadow role is the darker outer shadow), grey 192 the button face.
-QPixmap LoadMapped(int id)
+// For a disabled button the rest fades halfway to the face; the face itself
+// stays, so the picture does not stand out as a rectangle.
+PinColours PinColoursFor(bool enabled)
 {
     const QPalette palette = QApplication::palette();
+    PinColours colours = {
+        qRgb(0, 0, 0),
+        palette.color(QPalette::Dark).rgb(),
+        palette.color(QPalette::Button).rgb(),
+        qRgb(255, 255, 255),
+    };
+    if (!enabled) {
+        colours.black = Halfway(colours.black, colours.face);
+        colours.shadow = Halfway(colours.shadow, colours.face);
+        colours.white = Halfway(colours.white, colours.face);
+    }
+    return colours;
+}
+
+QRgb MapPixel(QRgb pixel, const PinColours &colours)
+{
+    if (pixel == qRgb(0, 0, 0))
+        return colours.black;
+    if (pixel == qRgb(128, 128, 128))
+        return colours.shadow;
+    if (pixel == qRgb(192, 192, 192))
+        return colours.face;
+    if (pixel == qRgb(255, 255, 255))
+        return colours.white;
+    return pixel;
+}
+
+// A picture in the colours for an enabled or a disabled button.
+QPixmap LoadMapped(int id, bool enabled)
+{
+    const PinColours colours = PinColoursFor(enabled);
     QImage image = res::Bitmap(id).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    const QRgb face = palette.color(QPalette::Button).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == qRgb(128, 128, 128))
-                line[x] = shadow;
-            else if (line[x] == qRgb(192, 192, 192))
-                line[x] = face;
+            line[x] = MapPixel(line[x], colours);
         }
     }
     return QPixmap::fromImage(image);
@@ -55,6 +99,9 @@
 void CPushPin::PreSubclassWindow()
 {
     m_control->installEventFilter(this);
+    // The pictures loaded so far are those of an enabled button.
+    if (!m_control->isEnabled())
+        LoadPinImages();
     // Pinned or not is the button's checked state too, which screen readers
     // tell as they do a check box's; the picture alone says nothing to them.
     m_control->setCheckable(true);
@@ -97,8 +144,10 @@
 
 void CPushPin::LoadPinImages()
 {
-    m_bmpPinned = LoadMapped(res::IDB_PIN_PUSHED);
-    m_bmpUnpinned = LoadMapped(res::IDB_PIN_UNPUSHED);
+    // Faded while the button is disabled; without a button yet, as enabled.
+    const bool enabled = !m_control || m_control->isEnabled();
+    m_bmpPinned = LoadMapped(res::IDB_PIN_PUSHED, enabled);
+    m_bmpUnpinned = LoadMapped(res::IDB_PIN_UNPUSHED, enabled);
     Q_ASSERT(!m_bmpPinned.isNull() && !m_bmpUnpinned.isNull());
 }
 
@@ -134,7 +183,8 @@
     switch (event->type()) {
     case QEvent::Paint: {
         // Owner drawn: the picture of the state is all there is, whatever
-        // the focus or the pressed state.
+        // the focus or the pressed state. While the button is disabled the
+        // pictures themselves are the faded ones.
         QPainter painter(m_control);
         const QPixmap picture = CurrentPicture();
         painter.drawPixmap(QPoint(0, 0), picture, QRect(QPoint(0, 0), m_control->size()));
@@ -145,6 +195,13 @@
         // window does not handle: a double click toggles once.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        // A press on a disabled button is no click, so it must not make the
+        // next press, on the button enabled by then, the second of a double
+        // click.
+        if (!m_control->isEnabled()) {
+            m_bSwallowing = false;
+            return false;
+        }
         m_bSwallowing = m_presses.IsSecondPress(*static_cast<QMouseEvent *>(event));
         return m_bSwallowing;
     case QEvent::MouseButtonDblClick:
@@ -155,6 +212,12 @@
             return true;
         }
         return false;
+    case QEvent::EnabledChange:
+        // Comes after the change, and also when a parent takes the button
+        // along. The size of the pictures stays, only their colours differ.
+        LoadPinImages();
+        Invalidate();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
